When a service registers a name again with the same object it already leads to, the name's watchers are told of a change, though nothing about the name is different. Such a repeat should still succeed but not wake them, so clients don't redo work for nothing.

At the end of `registerName`, the present code calls `watches_.changed(name)` whenever `registry_.add` returns OK. The registry lets an owner register its own name again in order to point it at another object, so OK also covers a repeat with the very same address. Each watcher then gets a change to collect, and `takeChange` hands it the name with the reference it already had. A client that rebuilds its state on every change does so for no reason, and one whose request is waiting for a change is answered early.

I compare the address registered now with the new one before `add` runs, because afterwards the registry holds the new address and the two would always match. `ObjectAddress` has a defaulted `operator==`, so the comparison covers socket name, host token, object number, pid and uid. A restarted host carries a new token and therefore still counts as a change. Filtering inside `Watches` is the alternative, but it receives only names and has no address to compare. Returning early from `registerName` on a match would skip the ownership check in `add`, so a second connection could get OK where it should get ALREADY_EXISTS. I therefore always call `add` and pass its status back.

Suppose "audio" leads to object 3 of a host, and its owner registers object 3 of that host again. The present lines return OK and queue a change for each watcher; the new lines return OK and queue nothing. If the owner registers object 4 instead, both versions return OK and tell the watchers. A first registration finds no current address, so it is still announced, and so is one that follows a drop of the name.

A test should watch a name, take the change from its first registration, repeat that registration and expect OK with `takeChange` returning false. It should then register another object and expect one change carrying the new address. A change that is still untold when the repeat arrives should stay queued, since the new condition only skips a call and removes nothing.

@@ -5,6 +5,17 @@
 #include "platform/ipc/ManagerProtocol.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether name leads to exactly this object now. The whole address counts, the host's token
+// included, so the same object number in a restarted host is another object.
+bool leadsTo(const Registry& registry, const String16& name, const ObjectAddress& object) {
+    const ObjectAddress* current = registry.find(name);
+    return current != nullptr && *current == object;
+}
+
+}  // namespace
 
 // The checks run from the frame outward: a request not addressed to the manager itself (target and
 // host token both 0) is DEAD_OBJECT. The descriptor query is answered before any interface token
@@ -93,10 +104,13 @@
         object.socketName != hostSocketName(object.pid, object.hostToken)) {
         return PERMISSION_DENIED;
     }
-    // The registry's own status is passed back unchanged. Watchers are told only on OK, which is
-    // also when ManagerServer pins the connection.
+    // Looked up before add(), which points the name at object.
+    const bool sameObject = leadsTo(registry_, name, object);
+    // The registry's own status is passed back unchanged; on OK ManagerServer pins the
+    // connection. Watchers are told only on OK, and not when the owner registers the object
+    // that the name leads to already, since that changes nothing for them.
     StatusCode status = registry_.add(name, object, id_, peer_.uid);
-    if (status == OK) watches_.changed(name);
+    if (status == OK && !sameObject) watches_.changed(name);
     return status;
 }
 
